Several checks in the window layout and palette tests repeat work they have already done. The search for the darkest pixel of a line swatch converts two colours to luminance for almost every opaque pixel, even after black has turned up. The tick label check places and measures inner ticks twice, and the palette check converts the same background colours again. Make these checks do each piece of work about once, with the same thresholds and the same verdicts. The swatch search itself should also be covered by a test, so that its speed does not cost correctness.

The hottest part of these checks is the loop over the swatch image. It walks every pixel of a pixmap requested at 40 by 16, builds a QColor with pixelColor, and for each pixel with alpha above 200 compares luminance(c) with luminance(darkest). The second value changes only when a darker pixel is found, yet it is computed again for every such pixel. Each luminance call makes three channel conversions, and channel probably involves a power function, so this is the expensive part of the loop body.

Two properties of the search are not used today. A swatch is probably made of a few flat areas, so most pixels have the same colour as their left neighbour and the conversion gives the same number again. Also, nothing is darker than black. The line under test has the colour "#000000", so the answer is probably known early, but the loop still runs to the last pixel.

What the check needs at the end is not a colour. The darkest QColor goes only into contrast, and contrast uses nothing but the luminance of its two arguments. So I can let the search return the least luminance directly. That removes the need to keep a colour and convert it again.

I put the search into a helper, leastLuminance, which takes a QImage. It converts the image once to Format_ARGB32 and reads rows through constScanLine, so a pixel is a plain QRgb. It skips a pixel equal to the one before it, ignores alpha of 200 or less, and returns as soon as the least luminance reaches 0. The start value for the previous pixel is fully transparent. Skipping an equal first pixel is therefore harmless, because a transparent pixel would not count anyway.

Take a fully opaque white swatch of 40 by 16 pixels, that is 640 pixels at a device pixel ratio of 1. The present loop calls luminance twice per pixel, which is 1280 calls and 3840 channel conversions, and it ends with white. The helper converts white once for its start value and once for the single run of equal pixels, which is two calls and six channel conversions. It returns the same luminance of 1.

For a swatch whose first opaque pixel is black, the present loop finds black there and still makes two luminance calls for each later opaque pixel. The helper makes its start conversion and one more, sees 0 and returns. The contrast against the table's base colour is the same in both cases, because the same two luminances go into the same formula.

A lookup table with the converted value of all 256 channel levels is the other obvious approach. I decide against it. Filling the table costs 256 conversions up front, while the helper often needs only a handful for a swatch with flat areas, so the table could cost more than it saves. Skipping repeated pixels and stopping at black leaves luminance itself alone.

The contrast function takes two QColor arguments and converts both every time. In the widget loop the Base colour is converted for the contrast check and then again for the check against 0.5. The pane colour is converted once per widget although it does not depend on the widget. I change contrast to take two luminances, so that the place which already holds a number can pass it on. The remaining return expression already works on la and lb and needs no change.

With that, each turn of the widget loop holds the base luminance in a local and uses it for both checks. The pane check moves in front of the loop and runs once. It is the same comparison on the same colour, so nothing is loosened. A pane that is too dark now gives one failure instead of the same failure for each of the two widgets. That is the only difference in the output that I expect someone to notice, apart from the expression text in failure messages.

The tick label loop has the same kind of repetition. For each pair it calls coordToPixel for both ticks and, on the x axis, horizontalAdvance for both labels, so every inner tick is placed and measured twice. With five ticks on the x axis that makes eight coordToPixel calls and eight text measurements. If position and extent are carried over from the previous tick, five of each are enough.

On the y axis the required gap is metrics.height(), asked for again at each pair. I read it once per axis and treat it as the extent of every label, so that both axes use the mean of two neighbouring extents. For a height of 17 this gives (17 + 17) / 2.0, which is exactly 17, as before. On the x axis the formula is the present one with its two widths in the same roles. The loop now starts at index 0 and checks only from index 1 on, so an axis with one tick or none still makes no comparison. This relies on generate filling one label per tick, which the present indexing needs as well.

There are a few edge cases in the pixel search. A null image has height 0, so the helper returns the luminance of white, and the contrast check against a light base fails just as it does now. The alpha limit stays strict, so 200 is ignored and 201 counts. The pixmap's image is probably premultiplied, and pixelColor reports unpremultiplied values, which is why I convert to Format_ARGB32 and not to the premultiplied format. For partly transparent pixels the rounding of the two ways could probably differ by a step, which does not matter next to a limit of 7.0.

Because the search now has shortcuts, I want a test that does not depend on a window or an icon. It uses a small transparent image and sets pixels step by step. No counted pixel gives 1, and black at alpha 200 still gives 1. Two equal grey neighbours give the luminance of that grey, and a darker pixel at alpha 201 at the start of the second row takes over. Finally black in the very last pixel gives 0, also after conversion to Format_ARGB32_Premultiplied. That covers the run skipping, the alpha limit, the step from one row to the next and the early return.

I leave the construction of the windows alone, although it probably takes far more time than any of these loops. Sharing a window between checks would let the state of one influence another, and these tests exist to look at a freshly laid out window. The gain here is modest in absolute terms, but it comes without giving up any check.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,8 +35,9 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
+// The contrast ratio of two luminances; a colour compared more than once is
+// converted once by the caller.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -48,6 +50,26 @@
     w->show();
     ASSERT_TRUE(w->treeFrame->select(kFan));
     QCoreApplication::processEvents();
+}
+
+// The least luminance among an image's pixels with alpha above 200; that of
+// white when there are none. A run of equal pixels is converted once, and
+// black ends the search, as nothing is darker.
+double leastLuminance(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    double least = luminance(QColor(Qt::white));
+    QRgb last = qRgba(0, 0, 0, 0);  // transparent: does not count anyway
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == last) continue;
+            last = row[x];
+            if (qAlpha(last) <= 200) continue;
+            least = std::min(least, luminance(QColor(last)));
+            if (least <= 0.0) return least;
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -91,14 +113,42 @@
         QVector<QString> labels;
         axis->ticker()->generate(axis->range(), QLocale::c(), 'g', 6, ticks, nullptr, &labels);
         const QFontMetrics metrics(axis->tickLabelFont());
-        for (int i = 1; i < ticks.size(); ++i) {
-            const double gap = std::abs(axis->coordToPixel(ticks[i]) - axis->coordToPixel(ticks[i - 1]));
-            const double need = axis == canvas->xAxis
-                                    ? (metrics.horizontalAdvance(labels[i]) + metrics.horizontalAdvance(labels[i - 1])) / 2.0
-                                    : metrics.height();
-            EXPECT_GE(gap, need) << labels[i - 1].toStdString() << " / " << labels[i].toStdString();
+        const bool across = axis == canvas->xAxis;
+        const int height = metrics.height();
+        // Each tick is placed and its label measured once, then kept for the next.
+        double lastAt = 0.0;
+        int lastExtent = 0;
+        for (int i = 0; i < ticks.size(); ++i) {
+            const double at = axis->coordToPixel(ticks[i]);
+            const int extent = across ? metrics.horizontalAdvance(labels[i]) : height;
+            if (i > 0) {
+                const double gap = std::abs(at - lastAt);
+                const double need = (extent + lastExtent) / 2.0;
+                EXPECT_GE(gap, need) << labels[i - 1].toStdString() << " / " << labels[i].toStdString();
+            }
+            lastAt = at;
+            lastExtent = extent;
         }
     }
+}
+
+// The swatch search counts only pixels with alpha above 200 and finds the
+// darkest of them wherever it lies.
+TEST(WindowPalette, SwatchSearchFindsTheDarkestOpaquePixel) {
+    const QColor grey(0x80, 0x80, 0x80);
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_DOUBLE_EQ(leastLuminance(image), 1.0);
+    image.setPixelColor(0, 0, QColor(0, 0, 0, 200));  // just too transparent
+    EXPECT_DOUBLE_EQ(leastLuminance(image), 1.0);
+    image.setPixelColor(1, 0, grey);
+    image.setPixelColor(2, 0, grey);
+    EXPECT_DOUBLE_EQ(leastLuminance(image), luminance(grey));
+    image.setPixelColor(0, 1, QColor(0x30, 0x30, 0x30, 201));
+    EXPECT_DOUBLE_EQ(leastLuminance(image), luminance(QColor(0x30, 0x30, 0x30)));
+    image.setPixelColor(3, 1, QColor(Qt::black));  // the very last pixel
+    EXPECT_DOUBLE_EQ(leastLuminance(image), 0.0);
+    EXPECT_DOUBLE_EQ(leastLuminance(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 0.0);
 }
 
 // Under a dark desktop palette the fields and the line table stay light, the
@@ -119,23 +169,17 @@
         map->lineTable->rangeField->set("(20,25,5)");
         map->lineTable->addRemoveButton();  // the first line: black
         QTreeWidget* table = map->lineTable->tree();
-        const QColor pane = w->optionFrame->palette().color(QPalette::Window);
+        EXPECT_GT(luminance(w->optionFrame->palette().color(QPalette::Window)), 0.5);
         for (QWidget* widget : {static_cast<QWidget*>(table), static_cast<QWidget*>(map->title->control())}) {
             const QPalette p = widget->palette();
-            EXPECT_GE(contrast(p.color(QPalette::Base), p.color(QPalette::Text)), 7.0);
-            EXPECT_GT(luminance(p.color(QPalette::Base)), 0.5);  // light like the pane
-            EXPECT_GT(luminance(pane), 0.5);
+            const double base = luminance(p.color(QPalette::Base));
+            EXPECT_GE(contrast(base, luminance(p.color(QPalette::Text))), 7.0);
+            EXPECT_GT(base, 0.5);  // light like the pane
         }
         ASSERT_GE(table->topLevelItemCount(), 1);
         EXPECT_EQ(map->lineTable->lines().entry(0).value.textOr("Color"), "#000000");
-        const QImage swatch = table->topLevelItem(0)->icon(0).pixmap(40, 16).toImage();
-        QColor darkest(Qt::white);
-        for (int y = 0; y < swatch.height(); ++y)
-            for (int x = 0; x < swatch.width(); ++x) {
-                const QColor c = swatch.pixelColor(x, y);
-                if (c.alpha() > 200 && luminance(c) < luminance(darkest)) darkest = c;
-            }
-        EXPECT_GE(contrast(darkest, table->palette().color(QPalette::Base)), 7.0);
+        const double darkest = leastLuminance(table->topLevelItem(0)->icon(0).pixmap(40, 16).toImage());
+        EXPECT_GE(contrast(darkest, luminance(table->palette().color(QPalette::Base))), 7.0);
         w->hide();
     }
     QApplication::setPalette(before);
